The small dense test system for the out-of-core iteration checks only the forward solution of A u = b. The adjoint iteration `it_adjoint`, which solves (P A)^T u = b and is meant for refining functionals of the solution, has no check against that dense matrix. A wrong order of the transposed factors would show only as slightly wrong digits in a full solution. Please test it on a small system with blocks of unequal size. The test should confirm the residual that the iteration reports, and confirm that a rough solution's functional is corrected as far as the theory promises. Existing checks stay as they are.

`Synthetic` builds a small dense matrix, writes its block records, and lets a test run the iteration on them. Its `run` method always does the same thing: it copies `b` into `store.b`, starts from `start`, and calls `it()`. The only independent check beside it, `relative_residual`, computes |P(A u - b)| / |P b| from the dense matrix. So this fixture can say whether the forward solution is right, and it has no way to ask the same question of the adjoint.

The adjoint iteration matters because of what it is for. `it_adjoint` solves (P A)^T phi = g, and its documented purpose is to replace g.u~ by g.u~ - phi.r, where r = P(A u~ - b). Whole out-of-core solutions probably exercise it, but a failure there would appear as a wrong digit somewhere in a matrix, with many possible causes. On a system of 12 unknowns, a failure points directly at the adjoint.

The likeliest mistake in such a routine is the order of the transposed factors. Take A with rows (4, 2) and (0, 5) and blocks of one row each, so that P is diag(1/4, 1/5). Then P A has rows (1, 0.5) and (0, 1). For g = (1, 0) the correct phi is (1, -0.5). If the code applied P after A^T instead of before it, the result would be (1, -0.4). Inserted into (P A)^T phi - g, that vector leaves (0, 0.1), a relative residual of 0.1, which is far above a tolerance of 1e-4.

The same example shows the refinement. With b = (6, 5) the exact solution is (1, 1), so g.u is 1. For a rough u~ = (1.1, 0.9), A u~ - b is (0.2, -0.5) and r is (0.05, -0.1). The correct phi gives phi.r = 0.05 + 0.05 = 0.1, so 1.1 - 0.1 recovers 1 exactly. The wrong phi gives 0.09 and leaves 1.01. At present the fixture cannot pose this question at all, because `run` accepts no g; with the new option the same kind of input gives a phi that I can check.

I give `run` an optional last argument `g`, empty by default. When it is empty, the method does what it does today: right-hand side `b`, the block-Jacobi start, a call of `it()`, and the comparison of `store.u` with `out.u`. When it is given, `g` becomes the right-hand side, the start is zero, and `it_adjoint` is called with a span of one `ItVectors`. A separate method would have to repeat the temporary file, the buffers and the `BlockSystem`, and two copies of that setup could drift apart.

The `store.u` comparison stays on the forward path only. The adjoint probably leaves both vectors equal too, but that still has to be checked and the new test does not need it. What I read back is `out.u`, which is the `u0` vector, and `ItVectors` documents `u0` as the solution on return.

For the dense check I want an oracle that does not share the code under test. The adjoint pass works with `solve_transposed`, so using that function in the check could hide an error in it. Instead I form P A column by column: each dense column goes through the ordinary block solves and is then multiplied with phi. This costs a factorisation of every block for every column, which is negligible for 12 unknowns.

That needs the block solves as a function of their own, and today they sit inside `relative_residual`, applied to `r` and `pb_` in one loop. I move them into `preconditioned`, which takes a vector and returns P times it. `residual` then returns the vector P(A u - b), which the refinement also needs, and `relative_residual` becomes a quotient of two norms. The loops build the same matrices and call the same `decomp` and `solve`, so the existing comparisons keep their meaning. The scalar products go through a small `dot` on `std::inner_product`, hence the `<numeric>` header.

The test uses blocks of 4, 3 and 5 rows, so `nimax` is 5 and two of the three records do not fill the block buffers. A confusion between a block's own size and the leading dimension would then show. For each block, g is one on that block's unknowns and zero elsewhere, which resembles the charge of a conductor. For the second block that means three ones and |g| = sqrt(3).

The bound on the refined functional follows from algebra. If rho = (P A)^T phi - g, then the error of g.u~ - phi.r is the scalar product of rho with u~ - u, up to sign. It is therefore at most |rho| |u~ - u|, and a converged adjoint has |rho| <= eps |g|. With eps = 1e-4 the bound is 1e-4 |g| |u~ - u|, plus 1e-13 for rounding. The unrefined functional is only bounded by |g| |u~ - u|, so an adjoint that did nothing would almost certainly fail the check.

The exact solution u comes from `decomp` and `solve` on the whole dense matrix. The off-diagonal entries of a row of this matrix add up to at most 3.3 in magnitude against 4 on the diagonal, so no pivot is small, and the test asserts that `decomp` returns 0. I use the same tolerance for the rough solution and the adjoint. A much tighter one would push the bound down towards the rounding allowance and weaken the check.

The test therefore pins three things for each block. The adjoint converges with a reported residual of at most eps. The residual computed from the dense matrix does not exceed the reported one by more than 1e-12, the allowance the forward test also uses. The refined functional lies within the bound. I leave the constraint row of the zero-total-charge case out, because this fixture builds only conductor blocks and passes an empty `last`.

@@ -1,5 +1,6 @@
 // The out-of-core solution: the block iteration against the in-core LU and the closed forms, its
-// iteration limit and stopping test, the conductors' iterations in lockstep against one by one,
+// iteration limit and stopping test, the adjoint iteration against a dense matrix, the
+// conductors' iterations in lockstep against one by one,
 // damaged scratch files, the scratch file's end, and the block product au against the plain
 // product.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <regex>
@@ -412,14 +414,19 @@
     return text;
   }
 
-  // |P(A u - b)|_2 / |P b|_2 with the unrounded matrix and diagonal blocks.
-  double relative_residual(const std::vector<double>& u) const {
-    std::vector<double> r(nd), pb_(b);
+  // P(A u - b) with the unrounded matrix and diagonal blocks.
+  std::vector<double> residual(const std::vector<double>& u) const {
+    std::vector<double> r(nd);
     for (int i = 0; i < nd; ++i) {
       r[i] = -b[i];
       for (int c = 0; c < nd; ++c)
         r[i] += a[std::size_t(c) * nd + i] * u[c];
     }
+    return preconditioned(r);
+  }
+
+  // P v: every diagonal block's inverse applied to its part of v.
+  std::vector<double> preconditioned(std::vector<double> v) const {
     std::ostream quiet(nullptr);
     for (int k = 1; k <= pb.n(); ++k) {
       const int p = pb.el(k).ni, r0 = off[k];
@@ -429,13 +436,29 @@
         for (int j = 0; j < p; ++j)
           d[std::size_t(c) * p + j] = a[std::size_t(r0 + c) * nd + r0 + j];
       decomp(p, p, d, piv, 1, quiet);
-      solve(p, p, d, std::span<double>(r).subspan(r0, p), piv);
-      solve(p, p, d, std::span<double>(pb_).subspan(r0, p), piv);
-    }
-    double rr = 0, bb = 0;
-    for (int i = 0; i < nd; ++i)
-      rr += r[i] * r[i], bb += pb_[i] * pb_[i];
-    return std::sqrt(rr / bb);
+      solve(p, p, d, std::span<double>(v).subspan(r0, p), piv);
+    }
+    return v;
+  }
+
+  static double dot(const std::vector<double>& x, const std::vector<double>& y) {
+    return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
+  }
+
+  // |P(A u - b)|_2 / |P b|_2.
+  double relative_residual(const std::vector<double>& u) const {
+    const std::vector<double> r = residual(u), pb_ = preconditioned(b);
+    return std::sqrt(dot(r, r) / dot(pb_, pb_));
+  }
+
+  // |(P A)^T phi - g|_2 / |g|_2, with P A formed column by column (no transposed solve).
+  double adjoint_residual(const std::vector<double>& phi, const std::vector<double>& g) const {
+    std::vector<double> r(nd);
+    for (int c = 0; c < nd; ++c) {
+      const auto column = a.begin() + std::ptrdiff_t(c) * nd;
+      r[c] = dot(preconditioned({column, column + nd}), phi) - g[c];
+    }
+    return std::sqrt(dot(r, r) / dot(g, g));
   }
 
   // Runs it() on the records `text` from the block-Jacobi start.
@@ -444,22 +467,28 @@
     std::vector<double> u;
     std::string log;
   };
-  Run run(const std::string& text, double eps, int itlim, int imm = 3) {
+  // Given a functional `g`, runs it_adjoint() for (P A)^T u = g from zero instead (no log).
+  Run run(const std::string& text, double eps, int itlim, int imm = 3,
+          const std::vector<double>& g = {}) {
     std::FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     ScratchFile file(f);
     std::vector<double> r(std::size_t(nimax) * nd), d(std::size_t(nimax) * nimax), w(2 * nimax);
     std::vector<int> piv(nimax);
     ItStore store(nd, imm);
-    store.b = b;
+    store.b = g.empty() ? b : g;
     Run out;
-    out.u = start;
+    out.u = g.empty() ? start : std::vector<double>(nd);
     const BlockSystem sys{pb, off, tcol, xcol, ycol, {}, nd, nimax};
     const BlockBuffers buf{r, d, piv, w};
     std::ostringstream log;
-    out.r = it(sys, file, buf, store.vectors(out.u), eps, imm, itlim, log);
+    const ItVectors x = store.vectors(out.u);
+    out.r = g.empty() ? it(sys, file, buf, x, eps, imm, itlim, log)
+                      : it_adjoint(sys, file, buf, std::span(&x, 1), eps, imm, itlim, {})[0];
     out.log = log.str();
-    EXPECT_EQ(store.u, out.u);  // u and u0 both hold the solution
+    if (g.empty()) {
+      EXPECT_EQ(store.u, out.u);  // u and u0 both hold the solution
+    }
     return out;
   }
 };
@@ -515,6 +544,38 @@
   EXPECT_EQ(one.log.rfind("it(...): iteration    0  ||u-u0||=  0.00E+00  residual=  ", 0), 0u);
   EXPECT_EQ(count(one.log, "\n"), 2u);
   EXPECT_TRUE(one.log.ends_with("\nWarning: too many iterations in it(...)\n")) << one.log;
+}
+
+// The adjoint iteration against the dense matrix, for the functionals g that sum the unknowns of
+// one block, as a charge does: phi solves (P A)^T phi = g to the residual it reports. With
+// r = P(A u~ - b) of a rough solution u~, g.u~ - phi.r is then wrong by at most
+// eps |g| |u~ - u| (and the rounding of the sums, 1e-13), where g.u~ may be wrong by |g| |u~ - u|.
+TEST(It, AdjointSolvesTheTransposedSystemAndRefinesFunctionals) {
+  Synthetic s({4, 3, 5});
+  const std::string text = s.records();
+  std::vector<double> lu = s.a, exact = s.b, error(s.nd);
+  std::vector<int> piv(s.nd);
+  std::ostream quiet(nullptr);
+  ASSERT_EQ(decomp(s.nd, s.nd, lu, piv, 1, quiet), 0);
+  solve(s.nd, s.nd, lu, exact, piv);
+
+  const double eps = 1e-4;
+  const Synthetic::Run rough = s.run(text, eps, 50);
+  ASSERT_EQ(rough.r.nerr, 0);
+  const std::vector<double> r = s.residual(rough.u);
+  for (int i = 0; i < s.nd; ++i)
+    error[i] = rough.u[i] - exact[i];
+  for (int k = 1; k <= s.pb.n(); ++k) {
+    std::vector<double> g(s.nd);
+    std::fill_n(g.begin() + s.off[k], s.pb.el(k).ni, 1.0);
+    const Synthetic::Run phi = s.run(text, eps, 50, 3, g);
+    EXPECT_EQ(phi.r.nerr, 0) << k;
+    EXPECT_LE(phi.r.residual, eps) << k;
+    EXPECT_LE(s.adjoint_residual(phi.u, g), phi.r.residual + 1e-12) << k;
+    const double refined = Synthetic::dot(g, rough.u) - Synthetic::dot(phi.u, r);
+    const double bound = eps * std::sqrt(Synthetic::dot(g, g) * Synthetic::dot(error, error));
+    EXPECT_LE(std::fabs(refined - Synthetic::dot(g, exact)), bound + 1e-13) << k;
+  }
 }
 
 // A scratch file cut inside the second record stops the first pass that reaches it with the
